EncodeBlock gives up a transform when its escape pair is two equal bytes and a record right after that byte is misread by the decoder. The block is then stored raw, or a run result loses its second pattern pass, even though another free pair could have worked. A single zero byte in front of a long run is enough to trigger this. In these cases the encoder should still compress whenever a free pair of two different bytes decodes correctly. Blocks that compress without a misread must keep their present result, and the stored format and the decoder must not change.

EncodeBlock takes its escape pair from FindFreePair, which returns the first pair in the order (0,0), (0,1) and so on that does not occur as two adjacent bytes. Any block without two adjacent zero bytes therefore gets (0,0). That pair is free in the block, but it is not safe in the transformed output: if a literal zero stands directly before a record, the output holds three zeros in a row, and the decoder finds the pair one place early. The comment above run_ok describes exactly this case.

The present code protects itself by checking. A transform is used only when its decoder gives the block back, so nothing wrong is ever written. The price is that the check only says no. There is one pair for both transforms, and when neither of them qualifies, method stays 0 and the block is copied unchanged.

Take the 22-byte block 7, 0, followed by twenty bytes of 5. Its adjacent pairs are (7,0), (0,5) and (5,5), so the pair is (0,0). RunPack writes the record as the pair, a two-byte count with the low byte first, and the repeated byte, which gives 7 0 0 0 20 0 5. The decoder meets 0 0 at the second byte, reads a count with low byte 0 and high byte 20, and expands zeros instead of fives.

The pattern output for the same block is 7 0 0 0 20 0 1 5, and it fails in the same way: read one place early, its period byte is 0, which is not a known period. Both checks fail, so the result today is method 0 with 22 bytes. With the pair (0,1), the run output is 7 0 0 1 20 0 5. It has 7 bytes and no early match, so the new lines return method 1 with length 7.

The second pass has the same weakness. It calls FindFreePair on the run output, and if the result is (0,0) and a zero stands before a pattern record, the comparison with run_output fails and plain method 1 is used. An example is 9, three hundred zeros, 9, 0, and then the bytes 3 4 repeated twenty times. The block contains 0 0, so its own pair is (0,1), and the run output is 48 bytes long. The count of the zero run has a non-zero high byte, so that output has no two adjacent zeros, and the second pair is (0,0).

The pattern pass on those 48 bytes then puts its record right after the lone zero, and the check refuses it. Assuming the run output is the one selected in the first pass, as it probably is because run seems to be preferred when it decodes, the result today is method 1 with 48 bytes. The pair (0,1) is taken by the run record, so the first free pair with different bytes is (0,2). With it the second pass produces 15 bytes, and the payload is 17 bytes with method 6.

The cure follows from the cause. An early match needs the byte before a record to equal the first escape byte, and the first escape byte to equal the second. If the two bytes differ, that cannot happen. So I look for the first free pair whose bytes differ and repeat the pass with it. I keep the decode check on the repeated pass as well, because the promise that every payload decodes back should rest on the check and not on my argument.

I could start with an unequal pair for every block, which would be simpler. But that changes the pair, and so the stored bytes, for a great many blocks that compress correctly today. Changing FindFreePair is also wrong, since its header fixes the order it searches in. Repeating only after a misread leaves the other results as they are and costs nothing for blocks that never reach it.

For the repeat to be precise, an attempt has to say why it came back with method 0. The selection code already knows: if run_saves or pattern_saves is true and method is still 0, an output that saved enough failed its check. I carry that as a misread flag in a small Attempt struct, together with the method, pair and length. A block where nothing saves enough has the flag false and gets no second attempt, which matters because incompressible data is probably common in a pack file.

Both passes need the same sequence of first free pair, attempt, and one repeat, so TryFreePairs holds it once, and TryTransforms and TrySecondPass supply the attempts. If the repeat does not qualify either, TryFreePairs returns the first attempt. A stored block therefore still reports the pair it reports today, although the header calls the pair meaningful only for methods 1, 2 and 6.

One case is deliberately left alone. If the run output is misread but the pattern output decodes with the same pair, the attempt already has method 2 and is returned as it is. Repeating there might sometimes do better, but it would change the result of a block that already compresses, and I want the new behaviour limited to passes that end with nothing usable.

The search for the unequal pair must always end. A block has at most 65,025 bytes and so at most 65,024 adjacent pairs, while there are 65,536 minus 256, that is 65,280, pairs with different bytes. At least 256 of them are always free, and the run output is no longer than the block, so the same bound holds for the second pass. The set of seen pairs is a bitset of 65,536 bits. I keep it in EncoderBuffers, so the encoder still works in per-thread scratch memory and does not put 8 KB on the stack.

The format needs nothing new. The pair already travels with methods 1, 2 and 6, the second pair already sits in the first two payload bytes, and the decoder accepts whatever pair it is given. The payload for method 6 is still the second length plus 2, and it is shorter than the run output because the saving test is the same one as before. The pack writer and the vector overload call EncodeBlock as they do now and simply receive a shorter payload for the affected blocks.

A test should pin the 22-byte block to method 1, pair (0,1) and length 7, and the longer block to method 6 with second pair (0,2), and decode both back to their input. A block such as 7, 1 and twenty fives should keep pair (0,0) and method 1, which shows that the repeat runs only when it is needed. Short and empty blocks should still come back with method 0 and their own bytes. If an existing test or the format description expects a misread block to be stored raw, that expectation still has to be checked, since this is the one result that changes on purpose, along with the step from method 1 to method 6.

@@ -2,13 +2,16 @@
  * Encodes and decodes one block of at most kBlockSize bytes for the pack files. Encoding runs a
  * run transform and a pattern transform with one shared free escape pair. A transform is kept only
  * if it saves more than two bytes and its decoder gives the block back; a run result may then get
- * a second pattern pass. Encoding works in per-thread scratch buffers. Decoding dispatches on the
+ * a second pattern pass. When a pass yields nothing usable because a pair of two equal bytes made
+ * its decoder misread the output, it is repeated once with a free pair of two different bytes.
+ * Encoding works in per-thread scratch buffers. Decoding dispatches on the
  * method byte, where methods 3, 4, 5 and 7 first undo a dictionary stage. The vector overloads
  * wrap the buffer versions with a whole-block buffer that is then trimmed.
  */
 #include "pack/block_codec.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -19,9 +22,14 @@
 namespace zorna {
 namespace {
 
-// These are per-thread scratch buffers of one block each, reached through ThreadScratch: the two
-// first-pass outputs, the second pattern pass, and a decode target for the checks.
+// One bit for each possible pair of bytes, at first * 256 + second.
+using PairSet = std::bitset<256 * 256>;
+
+// These are per-thread scratch buffers, reached through ThreadScratch: the byte pairs seen in the
+// input of a repeated pass and, of one block each, the two first-pass outputs, the second pattern
+// pass, and a decode target for the checks.
 struct EncoderBuffers {
+  PairSet seen_pairs;
   uint8_t run[kBlockSize];
   uint8_t pattern[kBlockSize];
   uint8_t run_then_pattern[kBlockSize];
@@ -35,6 +43,26 @@
   return decoded.complete && decoded.length == expected.size() &&
          (expected.empty() || std::memcmp(bytes, expected.data(), expected.size()) == 0);
 }
+
+// The first free pair, in the order of FindFreePair, whose two bytes differ. A block of at most
+// 65 025 bytes has at most 65 024 adjacent pairs, and 65 280 pairs have two different bytes, so
+// the search always ends.
+EscapePair FindFreeUnequalPair(std::span<const uint8_t> block, PairSet& seen) {
+  seen.reset();
+  for (size_t i = 1; i < block.size(); ++i) seen.set(size_t{block[i - 1]} * 256 + block[i]);
+  size_t index = 1;
+  while (index / 256 == index % 256 || seen.test(index)) ++index;
+  return {static_cast<uint8_t>(index / 256), static_cast<uint8_t>(index % 256)};
+}
+
+// What one pass makes of its input with a given escape pair.
+struct Attempt {
+  uint8_t method = 0;  // 0 when no transform qualifies
+  EscapePair pair;
+  size_t length = 0;  // of the transform's output, or of the input for method 0
+  // True when the method is 0 although an output saved enough: its decoder misread it.
+  bool misread = false;
+};
 
 // Caches whether a transform's output decodes back to what it was made from.
 class Verified {
@@ -61,20 +89,18 @@
   return RunUnpack({block, runs.length}, run_pair, block);
 }
 
-}  // namespace
-
-EncodedBlock EncodeBlock(std::span<const uint8_t> block, uint8_t* payload) {
-  if (block.size() > kBlockSize) throw std::length_error("block longer than 65025 bytes");
-  EncoderBuffers& buffers = ThreadScratch<EncoderBuffers>();
+// The first pass: runs both transforms with the given pair and selects one. The output of method 1
+// is left in buffers.run, that of method 2 in buffers.pattern.
+Attempt TryTransforms(std::span<const uint8_t> block, EscapePair pair, EncoderBuffers& buffers) {
   const size_t length = block.size();
-  const EscapePair pair = FindFreePair(block);
   const size_t run_length = RunPack(block, pair, buffers.run);
   const size_t pattern_length = PatternPack(block, pair, buffers.pattern);
   const std::span<const uint8_t> run_output{buffers.run, run_length};
   const std::span<const uint8_t> pattern_output{buffers.pattern, pattern_length};
 
   // A transform is used only when its decoder gives the block back: with an escape pair of two
-  // equal bytes a record right after that byte would be found one place early.
+  // equal bytes a record right after that byte would be found one place early. If that leaves no
+  // transform, the attempt is reported as misread and TryFreePairs may repeat it.
   Verified run_ok;
   Verified pattern_ok;
   auto run_decodes = [&] {
@@ -102,33 +128,67 @@
     }
   }
 
-  if (method == 1) {
-    // A second, pattern pass over the run output, with its own pair stored in the payload.
-    const EscapePair second_pair = FindFreePair(run_output);
-    // The second pair is chosen free for the run output, which is this pass's input.
-    const size_t second_length = PatternPack(run_output, second_pair, buffers.run_then_pattern);
-    // The second pass is kept only if it saves more than the two bytes its pair takes in the
-    // payload and decodes back to the run output; otherwise plain method 1 is used.
-    if (second_length + 2 < run_length &&
-        SameBytes(
-            PatternUnpack({buffers.run_then_pattern, second_length}, second_pair, buffers.check),
-            buffers.check, run_output)) {
-      payload[0] = second_pair.first;
-      payload[1] = second_pair.second;
-      std::memcpy(payload + 2, buffers.run_then_pattern, second_length);
+  if (method == 1) return {1, pair, run_length, false};
+  if (method == 2) return {2, pair, pattern_length, false};
+  // With method 0, an output that saved enough can only have failed its check.
+  return {0, pair, length, run_saves || pattern_saves};
+}
+
+// The second, pattern pass over the run output; its output is left in buffers.run_then_pattern.
+// It is kept only if it saves more than the two bytes its pair takes in the payload and decodes
+// back to the run output.
+Attempt TrySecondPass(std::span<const uint8_t> run_output, EscapePair pair,
+                      EncoderBuffers& buffers) {
+  const size_t length = PatternPack(run_output, pair, buffers.run_then_pattern);
+  if (length + 2 >= run_output.size()) return {0, pair, run_output.size(), false};
+  if (!SameBytes(PatternUnpack({buffers.run_then_pattern, length}, pair, buffers.check),
+                 buffers.check, run_output)) {
+    return {0, pair, run_output.size(), true};
+  }
+  return {6, pair, length, false};
+}
+
+// Makes a pass with the first pair that is free in its input. If the pass was misread and the pair
+// is two equal bytes, makes it once more with a free pair of two different bytes, which no byte
+// before a record can bring forward. The first attempt stands if the repeat does not qualify.
+template <typename TryPair>
+Attempt TryFreePairs(std::span<const uint8_t> input, EncoderBuffers& buffers, TryPair try_pair) {
+  const Attempt attempt = try_pair(input, FindFreePair(input), buffers);
+  if (!attempt.misread || attempt.pair.first != attempt.pair.second) return attempt;
+  const EscapePair unequal_pair = FindFreeUnequalPair(input, buffers.seen_pairs);
+  const Attempt repeated = try_pair(input, unequal_pair, buffers);
+  return repeated.method != 0 ? repeated : attempt;
+}
+
+}  // namespace
+
+EncodedBlock EncodeBlock(std::span<const uint8_t> block, uint8_t* payload) {
+  if (block.size() > kBlockSize) throw std::length_error("block longer than 65025 bytes");
+  EncoderBuffers& buffers = ThreadScratch<EncoderBuffers>();
+  const Attempt first = TryFreePairs(block, buffers, TryTransforms);
+
+  if (first.method == 1) {
+    // The second pass has its own pair, chosen free for the run output and stored in the payload.
+    // If it does not qualify, plain method 1 is used.
+    const std::span<const uint8_t> run_output{buffers.run, first.length};
+    const Attempt second = TryFreePairs(run_output, buffers, TrySecondPass);
+    if (second.method == 6) {
+      payload[0] = second.pair.first;
+      payload[1] = second.pair.second;
+      std::memcpy(payload + 2, buffers.run_then_pattern, second.length);
       // For method 6 the first pair travels in the result and the second in the payload's first
       // two bytes, which the length counts.
-      return {6, pair, second_length + 2};
-    }
-    std::memcpy(payload, buffers.run, run_length);
-    return {1, pair, run_length};
-  }
-  if (method == 2) {
-    std::memcpy(payload, buffers.pattern, pattern_length);
-    return {2, pair, pattern_length};
-  }
-  if (length > 0) std::memcpy(payload, block.data(), length);
-  return {0, pair, length};
+      return {6, first.pair, second.length + 2};
+    }
+    std::memcpy(payload, buffers.run, first.length);
+    return {1, first.pair, first.length};
+  }
+  if (first.method == 2) {
+    std::memcpy(payload, buffers.pattern, first.length);
+    return {2, first.pair, first.length};
+  }
+  if (!block.empty()) std::memcpy(payload, block.data(), block.size());
+  return {0, first.pair, block.size()};
 }
 
 DecodedBlock DecodeBlock(uint8_t method, EscapePair pair, uint8_t entry_count,
